The values that tie one Google sign-in together (the verifier, the state and the redirect address) sit in signIn as separate strings of the same type. They are passed by position, so two of them could change places and still compile. The parameter names are also spelled out again in each message, and the browser's return is decoded whole into a long pair-list type just to find two items. Keep one sign-in's values together, spell each parameter name once, and read the return more directly. Requests, accepted answers, errors and texts must stay the same.

A sign-in here consists of three messages that have to agree with each other. The authorization request carries the challenge, the state and the redirect address. The browser's return must repeat the state. The token request must carry the verifier behind the challenge and the same redirect address. Today that agreement rests on local variables in signIn and on string literals written out separately in authorizationURL, callbackCode and tokenRequest.

The locals are the first weak point. verifier, state, challenge and redirectURI are all QString, and signIn passes them by position: authorizationURL takes the address, the challenge and the state, while tokenRequest takes the code, the verifier and the address. If someone swaps the last two arguments of the tokenRequest call, it still compiles, and the mistake only appears as a refused trade at the token endpoint. redirectURI has a further twist: it is declared empty, filled in by a lambda that captures everything by reference, and read again much further down.

The obvious cure would be distinct types for the verifier, the state and the address, so that the compiler rejects a swap. I decide against it because the signatures of authorizationURL, callbackCode and tokenRequest are public, and the tests call callbackCode and tokenRequest directly with plain strings. Changing those types would reach beyond this file. What I can do here is reduce the places where the values are handed over to one each, and put those places next to each other.

So I introduce a file-local class, Attempt, that owns the configuration, the verifier, the state and the redirect address of one sign-in. Its consentPage stores the address and builds the authorization URL from it. Its exchange checks the browser's return and builds the token request. The public functions stay as they are and do the actual work; Attempt only supplies the matching values, and signIn no longer touches them.

I let exchange take the callback address rather than an already extracted code. Otherwise signIn would still have to fetch the code, test it and hand it back, which is the kind of loose passing I want to remove. When callbackCode gives none, exchange throws Failure(didNotFinishText()), which is what signIn throws at that point today. The throw still happens before transport is called, so no token request goes out for a return that fails the check.

Lifetime matters because signIn is a coroutine. The session calls makeUrl while it runs, and signIn may be suspended in the meantime. Today the lambda's references hold because the locals live in the coroutine frame. With Attempt the lambda captures one reference, to a local in that same frame, so the guarantee is the same. I delete the copy operations, which also rules out an implicit move, so that nobody can fill in the redirect address on one object and read it from another. The session reference must still outlive the task, as the comment above signIn already says.

Order of work barely changes. The verifier is still drawn before the state, because the members are declared in that order. The challenge is now computed when the session asks for the address instead of up front. It is a pure function of the verifier, so the resulting URL is the same. I keep the two tasks, browsing and trading, as named variables awaited on their own lines, since that is how the function is written today and I have no reason to disturb it.

The second weak point is the parameter names. client_id and redirect_uri are each written in both requests, and state and code are each written once by a request and once by the reader of the return. A typing error in any of these literals compiles. I collect the names in a small Parameter namespace of QLatin1String constants and use them for writing and for reading. QLatin1String converts implicitly to QString, so the constants fit into the pairs that formBody accepts, and the order of the pairs stays as it is. The fixed values, such as S256 and the scope text, remain literals because each belongs to one line of one request.

The id_token key of the token answer goes into the same set, although it is used only once. It is a name of the same protocol, and a reader who looks up what is exchanged should find it beside the others. The coder's rules do not move: the comparison is still exact, and a null value still clears a text that came before it under the same key.

The third awkwardness is how the return is read. queryItems decodes every item into a QList<QPair<QString, std::optional<QString>>>, a type that is written out three times, and firstValue then searches that list for a single name. Only state and code are ever looked up. QUrlQuery would be shorter, but the existing comment gives the reason against it: it cannot tell an item without an equals sign from one with an empty value, and callbackCode depends on that difference.

I replace both helpers with a class, CallbackQuery, that splits the encoded query once and offers first(name). Splitting before decoding has to stay, or an escaped ampersand inside a value would be taken for a separator. Take the query state=s1&code=4%2F0A&scope=a%26b with s1 as the state sent. The present lines build three decoded pairs, with the values s1, 4/0A and a&b, and callbackCode returns 4/0A. The new lines keep three encoded items, decode the value of state to s1 and the value of code to 4/0A, and return the same 4/0A. The scope item is never decoded, because both searches end before they reach it.

The edge cases have to come out the same. For state=s1&code&code=x the present firstValue stops at the first code item, which has no value, and gives none. The new first stops at the same item, finds no equals sign and also gives none. For state=s1&code= both versions give an empty string, which counts as a code. An empty query needed an early return before. Now the split gives one empty item whose name is empty, so it matches neither state nor code, and the result is still none.

Among the tests, a table of queries for callbackCode should pin down these cases: a missing value, an empty value, a repeated name, an escaped separator and a foreign state. For signIn the useful check is that the redirect address in the authorization URL equals the one in the token request, and that the challenge in the URL is the codeChallenge of the verifier in the body. The tests already compare the challenge that way, and they already expect a Failure from signIn, so they guard most of what this rewrite could break.

Two smaller things follow. The comment at the top of the file says that the steps keep no state and that the verifier and the redirect address live in signIn's frame. That has to name Attempt now, while still saying that the public steps can be called alone. Attempt also takes its Config by value and moves it into a member, so I include <utility> for std::move rather than rely on another header for it.

@@ -1,9 +1,9 @@
 /*
- * Carries out one Google sign-in as a chain of small steps that keep no state of their own. signIn
- * makes the secrets, lets the session open the consent address, checks the address that comes
- * back, and trades its code for an ID token. What ties the two requests together, the verifier and
- * the redirect address, lives only in signIn's coroutine frame. The steps in between either build
- * a request from their arguments or read an answer, so each can be called alone.
+ * Carries out one Google sign-in as a chain of small steps. signIn begins an Attempt, lets the
+ * session open the consent address, checks the address that comes back, and trades its code for
+ * an ID token. What ties the two requests together, the verifier and the redirect address, lives
+ * only in that Attempt, which signIn's coroutine frame owns. The public steps in between keep no
+ * state: they build a request from their arguments or read an answer, so each can be called alone.
  */
 #include "account/GoogleAuth.h"
 
@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <functional>
+#include <utility>
 
 namespace GoogleAuth {
 namespace {
@@ -24,6 +25,22 @@
     std::optional<QString> idToken;
 };
 
+// The names under which the protocol's messages carry their values. Several appear in more than
+// one message, and the writer of one must agree with the reader of another.
+namespace Parameter {
+constexpr QLatin1String clientID{"client_id"};
+constexpr QLatin1String code{"code"};
+constexpr QLatin1String codeChallenge{"code_challenge"};
+constexpr QLatin1String codeChallengeMethod{"code_challenge_method"};
+constexpr QLatin1String codeVerifier{"code_verifier"};
+constexpr QLatin1String grantType{"grant_type"};
+constexpr QLatin1String idToken{"id_token"};
+constexpr QLatin1String redirectURI{"redirect_uri"};
+constexpr QLatin1String responseType{"response_type"};
+constexpr QLatin1String scope{"scope"};
+constexpr QLatin1String state{"state"};
+}  // namespace Parameter
+
 QString base64Url(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -39,40 +56,37 @@
     return QUrl(origin + path, QUrl::StrictMode);
 }
 
-// Items of a query as the browser sent them, in order: an item without "=" has no value at all,
-// unlike one with an empty value. QUrlQuery cannot tell the two apart.
-QList<QPair<QString, std::optional<QString>>> queryItems(const QUrl& url)
-{
-    QList<QPair<QString, std::optional<QString>>> items;
+// The query of the address the browser came back with, its items in the order they were sent. An
+// item without "=" has no value at all, unlike one with an empty value; QUrlQuery cannot tell the
+// two apart.
+class CallbackQuery {
+public:
     // Split while still encoded, so that a "%26" or "%3D" inside a value is not taken for a
-    // separator; each piece is decoded afterwards.
-    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    if (query.isEmpty())
-        return items;
-    for (const QByteArray& item : query.split('&')) {
-        // Only the first "=" separates: "a&b=&c=1=2" gives a without a value, b with an empty one,
-        // and c with "1=2".
-        const qsizetype equals = item.indexOf('=');
-        const QString name = QUrl::fromPercentEncoding(equals < 0 ? item : item.left(equals));
-        if (equals < 0)
-            items.append({name, std::nullopt});
-        else
-            items.append({name, QUrl::fromPercentEncoding(item.mid(equals + 1))});
-    }
-    return items;
-}
-
-// The value of the first item of that name; none when there is no such item or it has no value.
-std::optional<QString> firstValue(const QList<QPair<QString, std::optional<QString>>>& items, const QString& name)
-{
-    // The first item of the name ends the search even without a value, so "code&code=x" gives
-    // none.
-    for (const auto& [itemName, value] : items) {
-        if (itemName == name)
-            return value;
-    }
-    return std::nullopt;
-}
+    // separator; first() decodes the pieces it looks at.
+    explicit CallbackQuery(const QUrl& callback)
+        : m_items(callback.query(QUrl::FullyEncoded).toLatin1().split('&'))
+    {
+    }
+
+    // The value of the first item of that name; none when there is no such item or it has no
+    // value. That item ends the search even without a value, so "code&code=x" gives none.
+    std::optional<QString> first(QLatin1String name) const
+    {
+        for (const QByteArray& item : m_items) {
+            // Only the first "=" separates: "c=1=2" gives c with "1=2".
+            const qsizetype equals = item.indexOf('=');
+            if (QUrl::fromPercentEncoding(equals < 0 ? item : item.left(equals)) != name)
+                continue;
+            if (equals < 0)
+                return std::nullopt;
+            return QUrl::fromPercentEncoding(item.mid(equals + 1));
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QList<QByteArray> m_items;  // still encoded; an empty query is one empty item
+};
 
 }  // namespace
 }  // namespace GoogleAuth
@@ -88,7 +102,7 @@
         value.toObject().forEach([&](const QString& key, const Value& member) {
             // Other members are skipped whatever their type. A null that follows a text under the
             // same key clears it again.
-            if (key == QLatin1String("id_token"))
+            if (key == GoogleAuth::Parameter::idToken)
                 tokens.idToken = member.isNull() ? std::nullopt : std::optional(member.toString());
         });
         return tokens;
@@ -180,13 +194,13 @@
     // pure ASCII, so the Latin-1 conversion below loses nothing, and strict mode takes it as
     // already encoded.
     const QByteArray query = formBody({
-        {QStringLiteral("client_id"), config.clientID},
-        {QStringLiteral("redirect_uri"), redirectURI},
-        {QStringLiteral("response_type"), QStringLiteral("code")},
-        {QStringLiteral("scope"), QStringLiteral("openid email profile")},
-        {QStringLiteral("code_challenge"), challenge},
-        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-        {QStringLiteral("state"), state},
+        {Parameter::clientID, config.clientID},
+        {Parameter::redirectURI, redirectURI},
+        {Parameter::responseType, QStringLiteral("code")},
+        {Parameter::scope, QStringLiteral("openid email profile")},
+        {Parameter::codeChallenge, challenge},
+        {Parameter::codeChallengeMethod, QStringLiteral("S256")},
+        {Parameter::state, state},
     });
     QUrl url = config.authorizationEndpoint();
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
@@ -195,14 +209,14 @@
 
 std::optional<QString> callbackCode(const QUrl& callback, const QString& state)
 {
-    const auto items = queryItems(callback);
+    const CallbackQuery query(callback);
     // The state is settled before the code is looked at: an answer that does not belong to this
     // sign-in gives none even when it carries a code. A refusal that returns the state without a
     // code ends as none too.
-    const std::optional<QString> returnedState = firstValue(items, QStringLiteral("state"));
+    const std::optional<QString> returnedState = query.first(Parameter::state);
     if (!returnedState || *returnedState != state)
         return std::nullopt;
-    return firstValue(items, QStringLiteral("code"));
+    return query.first(Parameter::code);
 }
 
 HttpRequest tokenRequest(const Config& config, const QString& code, const QString& verifier, const QString& redirectURI)
@@ -215,11 +229,11 @@
     // refuses the trade. No client secret is sent; the verifier shows that the caller is the one
     // who began the sign-in.
     request.body = formBody({
-        {QStringLiteral("client_id"), config.clientID},
-        {QStringLiteral("code"), code},
-        {QStringLiteral("code_verifier"), verifier},
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("redirect_uri"), redirectURI},
+        {Parameter::clientID, config.clientID},
+        {Parameter::code, code},
+        {Parameter::codeVerifier, verifier},
+        {Parameter::grantType, QStringLiteral("authorization_code")},
+        {Parameter::redirectURI, redirectURI},
     });
     request.timeoutMs = 60000;
     return request;
@@ -234,29 +248,64 @@
     return *tokens.idToken;
 }
 
+namespace {
+
+// One sign-in under way: the values that its authorization request, the browser's return and its
+// token request must agree on. It is not copied, so the address noted by consentPage is the one
+// that exchange reads.
+class Attempt {
+public:
+    // Two separate random values: the state travels openly in the browser's address, while the
+    // verifier stays here until the token request and only its hash goes out before.
+    explicit Attempt(Config config)
+        : m_config(std::move(config))
+        , m_verifier(randomString())
+        , m_state(randomString())
+    {
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The consent page's address for a session that listens on redirectURI, which is kept because
+    // the token request has to repeat it.
+    QUrl consentPage(const QString& redirectURI)
+    {
+        m_redirectURI = redirectURI;
+        return authorizationURL(m_config, m_redirectURI, codeChallenge(m_verifier), m_state);
+    }
+
+    // The request that trades the code of the browser's return; fails with
+    // Failure(didNotFinishText()) when the return lacks our state or a code.
+    HttpRequest exchange(const QUrl& callback) const
+    {
+        const std::optional<QString> code = callbackCode(callback, m_state);
+        if (!code)
+            throw Failure(didNotFinishText());
+        return tokenRequest(m_config, *code, m_verifier, m_redirectURI);
+    }
+
+private:
+    const Config m_config;
+    const QString m_verifier;
+    const QString m_state;
+    QString m_redirectURI;  // empty until the session asks for the consent page
+};
+
+}  // namespace
+
 // config and transport are taken by value, so the coroutine owns them while it is suspended.
 // session is a reference and must outlive the task.
 QCoro::Task<QString> signIn(Config config, WebAuthSession& session, Transport transport)
 {
-    // Two separate random values: the state travels openly in the browser's address, while the
-    // verifier stays here until the token request and only its hash goes out before.
-    const QString verifier = randomString();
-    const QString state = randomString();
-    const QString challenge = codeChallenge(verifier);
-    // Filled in when the session calls makeUrl with the address it will listen on, and needed
-    // again for the token request. The function captures locals by reference, which holds across
-    // co_await because they live in the coroutine frame.
-    QString redirectURI;
-    const std::function<QUrl(const QString&)> makeUrl = [&](const QString& uri) {
-        redirectURI = uri;
-        return authorizationURL(config, uri, challenge, state);
+    Attempt attempt(std::move(config));
+    // The function captures the attempt by reference, which holds across co_await because the
+    // attempt lives in the coroutine frame.
+    const std::function<QUrl(const QString&)> makeUrl = [&attempt](const QString& uri) {
+        return attempt.consentPage(uri);
     };
     QCoro::Task<QUrl> browsing = session.authenticate(makeUrl);
     const QUrl callback = co_await browsing;
-    const std::optional<QString> code = callbackCode(callback, state);
-    if (!code)
-        throw Failure(didNotFinishText());
-    QCoro::Task<HttpResponse> trading = transport(tokenRequest(config, *code, verifier, redirectURI));
+    QCoro::Task<HttpResponse> trading = transport(attempt.exchange(callback));
     const HttpResponse answer = co_await trading;
     co_return idToken(answer);
 }
